The child process tests start session-leaving helpers only below contained children. Nothing here checks the detached kind, whose purpose is a start that outlives its caller. If detached children were contained by mistake, their helpers would be killed and these tests would still pass. Please cover a helper that keeps running after its detached child exits, and keep the current checks for contained children as they are.

ForkHelperStarter calls ForkChildProcess with no argument, so its child is always of the default kind, kContained. HelperInAnotherSessionEndsWhenTheChildEnds does the same with its own fork and exec block. ChildProcess.h also declares kDetached, described as a plain child for a start that is to outlive its caller. That promise is the opposite of what the contained tests verify. If ForkChildProcess put a keeper above a detached child as well, the checks on contained children would have no reason to fail.

The most direct test mirrors the contained one: the child starts the helper in another session, waits until it is ready and exits, and then the test looks for the helper by its marker. To write that without a third copy of the fork block, I give ForkHelperStarter two optional parameters: the shell text that follows the helper's start, and the ChildKind. Their defaults are "exec sleep 60" and kContained, so a call that passes only the folder still runs the same script in the same kind of child. The contained test can then pass "exit 0" instead of forking by hand. I prefer this to a separate function for detached children, because both tests then differ visibly in the kind alone.

With "exit 0" and the default kind, the program sees the same script as today, the collected status is a normal exit with 0, and ProcessesWithMarker for helper.sh is expected to be empty. With "exit 0" and ChildKind::kDetached, the status is again a normal exit with 0, but the marker search must find at least one pid, because no keeper ends the helper. The script cannot reach "exit 0" before helper.ready exists, so the helper has already started by the time the child is collected, and the test needs no waiting loop of its own.

A surviving helper is the desired result here, so the test has to end it itself. KillProcessesWithMarker therefore does necessary work in this case, whereas in the contained test it only tidies up after a failure. For the same reason I use EXPECT_EQ rather than ASSERT_EQ for the collected pid: an early return at that point would leave the helper looping. The ASSERT_GT on the pid can stay fatal, since a failed fork has started no helper.

The new case should pin down three things: the child's exit status arrives unchanged, the helper really started, and it is still running once the child is collected. I do not test what CInterruptGuard::CleanUp does to a detached child. The header says that a forked child is registered with the guard, but it does not spell out how that fits with a detached child outliving its caller, so that would need checking before a test fixes it. No header has to change, because ChildKind is already declared in ChildProcess.h.

@@ -27,11 +27,13 @@
   return child;
 }
 
-// Forks a child that starts a helper in a session of its own below `dir`
-// and then sleeps until killed.
-pid_t ForkHelperStarter(const keeltest::TempDir& dir) {
-  const std::string script = keeltest::StartSessionLeavingHelper(dir.path()) + "exec sleep 60";
-  const pid_t child = ForkChildProcess();
+// Forks a child of `kind` that starts a helper in a session of its own below
+// `dir` and then runs the shell text `ending`; by default it sleeps until
+// killed.
+pid_t ForkHelperStarter(const keeltest::TempDir& dir, const std::string& ending = "exec sleep 60",
+                        ChildKind kind = ChildKind::kContained) {
+  const std::string script = keeltest::StartSessionLeavingHelper(dir.path()) + ending;
+  const pid_t child = ForkChildProcess(kind);
   if (child == 0) {
     PrepareChildProcess();
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
@@ -99,15 +101,23 @@
   keeltest::KillProcessesWithMarker(dir.Sub("helper.sh"));
 }
 
+TEST(ChildProcess, HelperInAnotherSessionOutlivesADetachedChild) {
+  keeltest::TempDir dir;
+  const pid_t child = ForkHelperStarter(dir, "exit 0", ChildKind::kDetached);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  // Not fatal: the helper is to be killed below whatever happens here.
+  EXPECT_EQ(child, CollectChildProcess(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(keeltest::PathExists(dir.Sub("helper.ready")));
+  EXPECT_FALSE(keeltest::ProcessesWithMarker(dir.Sub("helper.sh")).empty())
+      << "the helper of a detached child was ended";
+  keeltest::KillProcessesWithMarker(dir.Sub("helper.sh"));
+}
+
 TEST(ChildProcess, HelperInAnotherSessionEndsWhenTheChildEnds) {
   keeltest::TempDir dir;
-  const std::string script = keeltest::StartSessionLeavingHelper(dir.path()) + "exit 0";
-  const pid_t child = ForkChildProcess();
-  if (child == 0) {
-    PrepareChildProcess();
-    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = ForkHelperStarter(dir, "exit 0");
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(child, CollectChildProcess(child, &status, 0));
